The screenshot helper can claim success for a file that does not hold the picture. If writing FILE fails partway, for example on a full disk, it can still print the size and exit with 0. A picture that arrives incomplete also has its size printed, and the exit code of 1 comes without any explanation. A FILE that cannot be opened is reported as a picture of a wrong format. Exit code 0 and the size on stdout should mean that FILE holds the whole picture, and each of these three failures should give its own reason on stderr, so that a failing end-to-end test points at the real cause.

The exit code is decided by `std::fclose(out) == 0 && total == size_t(stride) * height`. The trouble is that `total` grows by `n`, the number of bytes that `read` took from the pipe, while the result of `std::fwrite` is thrown away. The comparison therefore proves that the picture arrived, not that it reached FILE. `std::fclose` does not close that gap: it reports a failure to flush what is still buffered or to close the file, and it need not report a write that failed earlier. As the chunks are up to 65536 bytes, much of the data probably goes to the file directly, with little left for the final flush.

Take a picture of 1920x1080 with a `stride` of 7680, which makes 8294400 bytes, and /dev/full as FILE. Today the writes fail, yet `total` still reaches 8294400. If `std::fclose` has nothing left to flush it returns 0, so the program prints 1920x1080 and exits with 0. With the new code the first short `std::fwrite` stores its `errno` in `writeError`. The program then prints the path and the system's text for that error on stderr, leaves stdout empty and exits with 1.

The second weakness is the order at the end: the size is printed before anything is verified. If the pipe ends after 4194304 of those 8294400 bytes, stdout still gets 1920x1080, stderr gets nothing, and only the exit code of 1 shows that something went wrong. A script that captures the output and forgets the code would go on with a truncated picture. I print the size last, after the file is closed and the byte count is checked, and the short picture gets a message with both numbers. A `read` that returns -1 ends the loop as the end of the pipe does, so an error in the middle of the picture shows up as the same shortfall. That is precise enough for a test helper.

The third case is the `out == nullptr` test, which shares a branch with the format checks. For a path in a missing directory and a perfectly good picture of format 5, the message is "a 1920x1080 picture of format 5", which sends the reader looking at the wrong thing. I give the failed open its own branch after the format check. When the picture is acceptable, no library call comes between `std::fopen` and that branch, so `errno` still belongs to the open. I leave `std::fopen` where it is, because moving it would change what happens to an existing FILE when the format is rejected.

For a failed write, the obvious alternative is to return from inside the loop. I prefer to keep reading until the pipe ends, as the loop does today, and merely stop writing. Leaving early would close the reading end while KWin may still be sending, and a test helper should not disturb the compositor under test. The cost is a few more reads on a path that fails anyway. Calling `std::ferror` before `std::fclose` would also detect the failure, but by then `errno` may no longer hold its cause.

If a write fails and the picture is also short, only the write error is reported, since it is enough to explain the bad file. A partial FILE stays on disk after a failure, as it does now. The exit codes remain 0 and 1, so what changes for a caller is that some false successes become 1, that stdout is empty on failure, and that stderr says more. The comment on the exit codes has to state this as well.

A check should pin down that /dev/full as FILE gives exit code 1, an empty stdout and a message naming the path. A path in a missing directory should do the same without mentioning a format. An ordinary capture should still print the size and exit with 0. The short picture is harder to provoke, because it needs a sender that stops early.

@@ -3,10 +3,12 @@
 // for the Wayland end-to-end tests. KWin answers with the picture's size and format and
 // writes the raw pixels into the pipe it is handed; they go to FILE, the size to stdout.
 //   vandrel_kwin_shot OUTPUT FILE
-// Exit codes: 0 written, 1 no answer from KWin or a picture of another format.
+// Exit codes: 0 written whole, 1 no answer from KWin, a picture of another format or one that
+// did not get into FILE whole. The size is printed only with 0, the reason for a 1 to stderr.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -46,16 +48,38 @@
     // QImage's 32-bit formats (RGB32 4, ARGB32 5, its premultiplied form 6): B, G, R, A,
     // rows without padding; printed as the size ImageMagick reads them in.
     std::FILE* out = std::fopen(argv[2], "wb");
-    if (format < 4 || format > 6 || stride != width * 4 || out == nullptr) {
+    if (format < 4 || format > 6 || stride != width * 4) {
         std::fprintf(stderr, "vandrel_kwin_shot: a %ux%u picture of format %u\n", width, height,
                      format);
         return 1;
     }
+    if (out == nullptr) {
+        std::fprintf(stderr, "vandrel_kwin_shot: %s: %s\n", argv[2], std::strerror(errno));
+        return 1;
+    }
     unsigned char chunk[65536];
     size_t total = 0;
+    int writeError = 0;
     for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0; total += size_t(n)) {
-        std::fwrite(chunk, 1, size_t(n), out);
+        // After a failed write the pipe is still read to its end, so that KWin can finish.
+        if (writeError == 0 && std::fwrite(chunk, 1, size_t(n), out) != size_t(n)) {
+            writeError = errno;
+        }
+    }
+    // fclose flushes the last bytes, but need not tell of a write that failed before it.
+    if (std::fclose(out) != 0 && writeError == 0) {
+        writeError = errno;
+    }
+    if (writeError != 0) {
+        std::fprintf(stderr, "vandrel_kwin_shot: %s: %s\n", argv[2], std::strerror(writeError));
+        return 1;
+    }
+    const size_t expected = size_t(stride) * height;
+    if (total != expected) {
+        std::fprintf(stderr, "vandrel_kwin_shot: %zu bytes of picture instead of %zu\n", total,
+                     expected);
+        return 1;
     }
     std::printf("%ux%u\n", width, height);
-    return std::fclose(out) == 0 && total == size_t(stride) * height ? 0 : 1;
+    return 0;
 }
